The tests for Crypt only check texts that are encrypted one at a time. Records may instead keep their encrypted fields side by side in one block, through AesEncryptAppend and AesEncryptedSize, and no test touches either function. A fault there could damage stored data unnoticed.

Please cover this packed form. The tests should check text lengths around the cipher's block edges against OpenSSL, reading packed fields back, and what happens without a master cipher and after Dispose. They should also show that a packed record stays readable through a successful key change. The existing checks must all stay.

Crypt offers two ways to produce an encrypted field. AesEncrypt returns the Base64 text as a new string, while AesEncryptAppend adds the same text to a string that the caller already holds. The second form is meant for records that keep their fields side by side in one block, and AesEncryptedSize tells such a caller how much room a field takes. The tests call AesEncrypt and AesDecrypt throughout, but no case calls AesEncryptAppend or AesEncryptedSize.

That gap matters because the packed form can fail in ways the single form cannot. If AesEncryptAppend overwrote the target instead of extending it, or left part of a field behind after a failure, the offsets of the later fields would be wrong. Every check on AesEncrypt would still pass, because that function hands back a fresh string and has no earlier content to damage.

The second gap is the key change. Recorder shows that the callbacks run in order and that both ciphers work while they run, but it only encrypts the word "probe" and throws the result away. It holds no stored text that must be carried from the old key to the new one, although re-encrypting stored text is the purpose of the callback.

I therefore want a small test struct, PackedRecord, that behaves like such a record. It holds one string and the end offset of each field, adds fields with AesEncryptAppend, and reads them back by slicing the string and passing each slice to AesDecrypt. Its OnChange decrypts each field with the old cipher, encrypts it with the new one and rebuilds the offsets. It binds its callback in the same way as Recorder does.

I considered extending Recorder instead. Recorder is a logger whose entries are compared as a list of names, and giving it stored fields would mix two concerns. A separate struct leaves the callback-order case as it stands. Using one of the real record classes would pull their own storage rules into a test of Crypt, so I prefer the small stand-alone struct.

For the sizes I use a table with expected numbers rather than comparing two computed values alone. PKCS#7 always adds at least one byte, so a 15-byte text fills one block of 16 bytes, while a 16-byte text needs two blocks. In Base64 that is 24 characters for 15 bytes and 44 characters for 16 bytes. The table has lengths on both sides of the edges at 16, 32 and 48 bytes, and it also holds 0 and 5000. The long text is there because short texts probably go through a fixed buffer, and a long one may take another path.

Each row checks several things about the same text. The length of the AesEncrypt result and the value of AesEncryptedSize must both equal the number in the table. A text that is not empty must match the OpenSSL reference, which a round trip alone would not prove. The append form starts from a string that already holds "head|" and must give that prefix followed by the same cipher text. Finally, AesDecrypt must return the plain text.

The empty text needs care. ReferenceEncrypt would pad it to a full block, because plain PKCS#7 does that, whereas Crypt defines the encrypted form of an empty text as an empty text. I leave the reference comparison out for that row only. The other checks still apply to it, so an empty field must add nothing to the target and AesEncryptedSize must give 0.

As an example, take the fields "Spielgerät 7", an empty text, sixteen letters B and "geheim". The first is 13 bytes in UTF-8 because of the umlaut, so it takes 24 characters. The others take 0, 44 and 24 characters, which puts the ends at 24, 24, 68 and 92. Today no case produces such a string at all. With the new case those four offsets are fixed, and each slice must equal what AesEncrypt gives for that field with MasterCipher passed explicitly.

The same case also decrypts the whole 92-character string without slicing it. The first field ends in Base64 padding, and Base64Decode refuses data after the padding, so AesDecrypt has to return an empty text. This shows that the offsets are really needed, and that a caller who loses them gets nothing instead of the first field with garbage behind it.

The state without a cipher is the next risk. The present check only says that AesEncrypt("x") gives an empty text when no cipher exists. For the append form I start with a string that holds "kept" and append both an empty text and "x". The string must still be "kept" afterwards, since a failure that cleared the target would destroy the fields already in it.

The Dispose case today checks IsInitialized and one encryption. I want it to follow a record through the same steps. MasterCipher has to be null after Dispose, the field has to read as empty, and an attempt to add another field must leave the stored text as it was. After InstallMasterKey(3) the field "geheim" is readable again, because Dispose drops the key and not the data. The field that was added without a cipher stays empty, which matches the documented result of a failure.

For the key change I use two records with the same contents and register only one. After ChangeKey to KeyOf(50), the registered record must read back its plain fields, with different cipher text and the same offsets, and its first field must match the OpenSSL reference under the new key. The unregistered record must no longer read back its fields. I compare its whole result with the plain list and do not demand empty texts, because a wrong key can by chance leave padding that looks valid.

Changing back to KeyOf(3) then has to restore the first cipher text character for character, since the zero IV makes the output depend only on the key and the text. I use EXPECT_TRUE for both key changes so that the callback is always taken out before the record leaves scope. A callback left in the list would point at a dead object, which is the same danger the neighbouring case guards against. The header comment introduces Recorder, so it should introduce the new struct as well.

@@ -4,7 +4,8 @@
  * round trip alone would not notice a wrong format. The master cipher is shared static state: Init
  * or the fixture's InstallMasterKey sets it, AesEncrypt and AesDecrypt use it when no cipher is
  * passed, and Dispose drops it. Recorder plays the part of code that listens for a key change, and
- * its log shows which callbacks ran and in what order.
+ * its log shows which callbacks ran and in what order. PackedRecord plays the part of a record that
+ * keeps its encrypted fields side by side in one text and re-encrypts them when the key changes.
  */
 #include "StoreFixture.h"
 
@@ -42,6 +43,43 @@
     return out;
 }
 
+// A record whose encrypted fields stand one behind the other in a single text. Nothing separates
+// them, so the end of each field is kept as well. As with Recorder, the bound callback holds the
+// address of the record, which must stay in place while registered.
+struct PackedRecord {
+    std::string text;
+    std::vector<size_t> ends;
+
+    void Add(std::string_view plain)
+    {
+        Crypt::AesEncryptAppend(plain, text);
+        ends.push_back(text.size());
+    }
+    std::string_view Field(size_t index) const
+    {
+        const size_t begin = index == 0 ? 0 : ends[index - 1];
+        return std::string_view(text).substr(begin, ends[index] - begin);
+    }
+    // All fields in plain text, read with the master cipher.
+    std::vector<std::string> Read() const
+    {
+        std::vector<std::string> plain;
+        for (size_t i = 0; i < ends.size(); ++i)
+            plain.push_back(Crypt::AesDecrypt(Field(i)));
+        return plain;
+    }
+    void OnChange(AesManager& oldAes, AesManager& newAes)
+    {
+        PackedRecord renewed;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            renewed.text += Crypt::AesEncrypt(Crypt::AesDecrypt(Field(i), &oldAes), &newAes);
+            renewed.ends.push_back(renewed.text.size());
+        }
+        *this = renewed;
+    }
+    auto Change() { return Crypt::OnCryptKeyChangeCallback::Bind<&PackedRecord::OnChange>(this); }
+};
+
 class CryptTest : public StoreFixture { };
 
 TEST_F(CryptTest, MasterCipherUsesOnlyTheFirstSixteenKeyBytes)
@@ -59,6 +97,36 @@
     ASSERT_TRUE(Crypt::Init(other));
     EXPECT_EQ(Crypt::AesEncrypt("Spielgerät 7"), encrypted);
     EXPECT_EQ(Crypt::AesDecrypt(encrypted), "Spielgerät 7");
+}
+
+TEST_F(CryptTest, TextLengthsAroundBlockEdgesMatchTheReferenceAndTheSize)
+{
+    auto key = KeyOf(1);
+    ASSERT_TRUE(Crypt::Init(key));
+    // PKCS#7 adds a whole block to a text that already fills its blocks, so the size steps up at
+    // 16, 32 and 48 bytes and not one byte later.
+    const struct {
+        size_t plain;
+        size_t encrypted;
+    } cases[] = {{0, 0}, {1, 24}, {15, 24}, {16, 44}, {17, 44}, {31, 44}, {32, 64}, {47, 64}, {48, 88},
+        {5000, 6680}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        std::string text;
+        for (size_t i = 0; i < c.plain; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        const std::string encrypted = Crypt::AesEncrypt(text);
+        EXPECT_EQ(encrypted.size(), c.encrypted);
+        EXPECT_EQ(Crypt::AesEncryptedSize(c.plain), c.encrypted);
+        // An empty text stays empty in Crypt, while OpenSSL would pad it to one block.
+        if (!text.empty()) {
+            EXPECT_EQ(encrypted, platform::Base64Encode(ReferenceEncrypt(key->data(), text)));
+        }
+        std::string appended = "head|";
+        Crypt::AesEncryptAppend(text, appended);
+        EXPECT_EQ(appended, "head|" + encrypted);
+        EXPECT_EQ(Crypt::AesDecrypt(encrypted), text);
+    }
 }
 
 TEST_F(CryptTest, ShortKeyIsZeroExtended)
@@ -83,6 +151,10 @@
     // A text that cannot be encrypted also comes back empty, so callers cannot tell this result
     // from that of an empty text.
     EXPECT_EQ(Crypt::AesEncrypt("x"), "") << "no cipher";
+    std::string packed = "kept";
+    Crypt::AesEncryptAppend("", packed);
+    Crypt::AesEncryptAppend("x", packed);
+    EXPECT_EQ(packed, "kept") << "a failure must not touch the fields already there";
 
     InstallMasterKey(3);
     EXPECT_EQ(Crypt::AesEncrypt(""), "");
@@ -95,6 +167,24 @@
     EXPECT_EQ(encrypted.size(), 64u);
     EXPECT_EQ(platform::Base64Decode(encrypted)->size(), 48u);
     EXPECT_EQ(Crypt::AesEncrypt(text44), encrypted) << "the zero IV makes encryption deterministic";
+}
+
+TEST_F(CryptTest, FieldsPackedSideBySideReadBackOneByOne)
+{
+    InstallMasterKey(3);
+    const std::vector<std::string> plain = {"Spielgerät 7", "", std::string(16, 'B'), "geheim"};
+    PackedRecord record;
+    for (const std::string& field : plain)
+        record.Add(field);
+    // The fields take 24, 0, 44 and 24 characters; the empty one ends where it begins.
+    EXPECT_EQ(record.ends, (std::vector<size_t>{24, 24, 68, 92}));
+    EXPECT_EQ(record.Read(), plain);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.Field(i), Crypt::AesEncrypt(plain[i], Crypt::MasterCipher()));
+    }
+    // The first field ends in Base64 padding, and data after the padding is refused.
+    EXPECT_EQ(Crypt::AesDecrypt(record.text), "") << "the block is no cipher text of its own";
 }
 
 TEST_F(CryptTest, BadCipherTextsDecryptToEmpty)
@@ -139,12 +229,25 @@
 {
     InstallMasterKey(3);
     EXPECT_TRUE(Crypt::IsInitialized());
+    EXPECT_NE(Crypt::MasterCipher(), nullptr);
+    PackedRecord record;
+    record.Add("geheim");
+    const std::string stored = record.text;
     Crypt::Dispose();
     EXPECT_FALSE(Crypt::IsInitialized());
+    EXPECT_EQ(Crypt::MasterCipher(), nullptr);
     EXPECT_EQ(Crypt::AesEncrypt("anything"), "");
+    // The record can neither be read nor extended now, but what it holds stays as it was.
+    EXPECT_EQ(record.Read(), (std::vector<std::string>{""}));
+    record.Add("anything");
+    EXPECT_EQ(record.text, stored);
     // Disposing twice is allowed and changes nothing.
     Crypt::Dispose();
     EXPECT_FALSE(Crypt::IsInitialized());
+
+    // The same key makes the record readable again. The field added without a cipher is empty.
+    InstallMasterKey(3);
+    EXPECT_EQ(record.Read(), (std::vector<std::string>{"geheim", ""}));
 }
 
 // Logs the callbacks of a key change under a name. The bound callbacks hold the address of the
@@ -189,6 +292,35 @@
     Crypt::RemoveCryptKeyChangeCallback(a.Change());
     Crypt::RemoveCryptKeyChangeCallback(b.Change());
     Crypt::RemoveCryptKeyChangeFinishedCallback(a.Finished());
+}
+
+TEST_F(CryptTest, PackedRecordStaysReadableThroughKeyChanges)
+{
+    InstallMasterKey(3);
+    const std::vector<std::string> plain = {"Spielgerät 7", "", std::string(16, 'B')};
+    PackedRecord record, unregistered;
+    for (const std::string& field : plain) {
+        record.Add(field);
+        unregistered.Add(field);
+    }
+    const PackedRecord before = record;
+    Crypt::AddCryptKeyChangeCallback(record.Change());
+
+    const auto newKey = KeyOf(50);
+    EXPECT_TRUE(Crypt::ChangeKey(newKey));
+    EXPECT_EQ(record.Read(), plain);
+    EXPECT_NE(record.text, before.text);
+    EXPECT_EQ(record.ends, before.ends) << "the size depends on the text, not on the key";
+    EXPECT_EQ(record.Field(0), platform::Base64Encode(ReferenceEncrypt(newKey->data(), plain[0])));
+    // Only the callback carries a record over; one without it is left under the old key.
+    EXPECT_NE(unregistered.Read(), plain);
+
+    // With the zero IV the first key gives back the first cipher text, character for character.
+    EXPECT_TRUE(Crypt::ChangeKey(KeyOf(3)));
+    EXPECT_EQ(record.text, before.text);
+    EXPECT_EQ(unregistered.Read(), plain);
+
+    Crypt::RemoveCryptKeyChangeCallback(record.Change());
 }
 
 TEST_F(CryptTest, FailedChangeKeyKeepsCipherAndCallsNothing)
